When the pen-tip set fuzz target aborts on a round trip, its message says too little. If a tip cannot be written or read back, the result code is lost. If the record differs, one text stands for ten compared values, so nobody can tell which one changed or how. I want a failed write or read-back to report its code, and a record mismatch to name the value that differs, with what was written and what came back. What passes and what fails must stay the same. This makes a saved input quicker to diagnose.

The round trip makes three kinds of statement about a tip that was read: it can be written, it can be read back, and the record that comes back equals the one that went in. The target states each of them through fuzzing::check, which takes a bool and a fixed text, prints the text to stderr and aborts. By the time check runs, the details are gone. The result of writePenShapeItem has been reduced to a comparison with cGsOK, and so has the result of readPenShapeItem. The record comparison has been reduced to one bool joined from ten equalities.

That loses the most useful part of the failure. readPenShapeItem has distinct codes for a short read, a wrong tag, an item too short for its record and name, and a version that is too new, and each points at a different disagreement between writer and reader. The record check is worse, because ten values share the text "the same record comes back". Two of them are even called flatRate, one in GradeMap() and one in PenParam(), so a useful message has to say which owner it means as well as which member.

Take a tip whose PenParam().radius is written as 10 and comes back as 12, with the values compared before it equal. Today the output is "fuzz check failed: the same record comes back", and I have to replay the input in a debugger to learn more. With the new lines it reads "fuzz check failed: the same record comes back (PenParam radius: wrote 10, read 12)". Likewise, a read-back that answers 11 prints only "the tip reads back" today, and will print "the tip reads back (code 11)".

I add two small helpers in an unnamed namespace in this file. checkCode takes the result code and the existing text, returns on cGsOK, and otherwise formats both and passes them to fuzzing::check. checkField takes a label and the two values, returns when they are equal, and otherwise does the same with the label and both values. Both still end in fuzzing::check, so the prefix and the abort stay in one place and libFuzzer sees the same kind of crash. Widening fuzzing::check itself would touch a header that every fuzz target shares, for a need that comes from this comparison. Splitting the condition into ten plain checks with fixed texts would name the field but still hide the values.

checkField compares in the values' own type and converts only for printing. If it compared after a conversion to double, it could in principle accept or reject something that the present == does not. The fields are probably a mix of enums, integers and floats, and a static_cast to double accepts all of these, so one template serves all ten. I print with %.10g, because ten significant digits show any 32-bit integer exactly and are enough to tell two different floats apart. A NaN that comes back as NaN would fail here just as it fails under the present ==, so that behaviour does not move.

Order matters in two places. The && chain stops at the first unequal pair, and ten calls in the same sequence stop at the same pair, so the message names the first difference and says nothing about later ones. That is enough to start from. The read-back must also still abort before again is dereferenced. checkCode does so for every code other than cGsOK, so the comment above that call stays true.

The formatted text lives in a local buffer, which is safe because fuzzing::check prints it before it aborts. Both helpers use snprintf with the buffer's size, so an unexpectedly long label would be cut and could not overrun the buffer. This needs <cstdio>. Nothing is formatted on the passing path, so the inputs that pass, which are nearly all of them, cost no extra string work.

The accepted inputs do not change, so an existing corpus should run exactly as before, and that is the main thing to confirm. To see the texts themselves, I would temporarily pass checkField an altered value, for example a radius of 12 against 10, and then hand checkCode an 11. The output should carry the label, both numbers in written-then-read order, and the code. Swapping those two arguments is the easiest mistake to make here, so each call passes the value from t first and the value from again second.

@@ -4,12 +4,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "base/bytebuffer.h"
 #include "fuzz/fuzzcheck.h"
 #include "paint/pensetfile.h"
+
+namespace {
+
+// fuzzing::check for a step that answers a result code: a failure tells the code as well.
+void checkCode(int32_t code, const char* what) {
+    if (code == cGsOK) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (code %d)", what, int(code));
+    fuzzing::check(false, text);
+}
+
+// fuzzing::check for one value of the tip record: a failure names it and tells what was written
+// and what was read.  The values are compared in their own type; the double is only for the text.
+template <class T>
+void checkField(const char* field, const T& wrote, const T& back) {
+    if (back == wrote) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "the same record comes back (%s: wrote %.10g, read %.10g)",
+                  field, static_cast<double>(wrote), static_cast<double>(back));
+    fuzzing::check(false, text);
+}
+
+}  // namespace
 
 // Reads the header and chunks through one ByteReader, then sends each resulting tip through a
 // write and a second read. The lambda handed to wantedItems reads the header, and the count that
@@ -37,27 +61,26 @@
             fuzzing::checkImageSides(*ch);
         }
         ByteWriter w;
-        fuzzing::check(writePenShapeItem(w, *t) == cGsOK, "a tip read is written");
+        checkCode(writePenShapeItem(w, *t), "a tip read is written");
         ByteReader back(w.data().data(), w.size());
         // Starts out null and is filled by the read below, so that read must succeed before again
         // is dereferenced in the comparisons.
         std::unique_ptr<CPenShapeObj> again;
         uint64_t imageLength = 0;
-        fuzzing::check(readPenShapeItem(back, again, imageLength) == cGsOK, "the tip reads back");
+        checkCode(readPenShapeItem(back, again, imageLength), "the tip reads back");
         // A byte left over would mean that the writer and the reader disagree about the chunk's
         // length.
         fuzzing::check(back.remaining() == 0, "the whole tip is read");
-        fuzzing::check(again->ShapeType() == t->ShapeType() &&
-                           again->GradeMap().mapType == t->GradeMap().mapType &&
-                           again->GradeMap().flatRate == t->GradeMap().flatRate &&
-                           again->GradeMap().addRate == t->GradeMap().addRate &&
-                           again->PenParam().radius == t->PenParam().radius &&
-                           again->PenParam().radiusMin == t->PenParam().radiusMin &&
-                           again->PenParam().flatRate == t->PenParam().flatRate &&
-                           again->PenParam().degree == t->PenParam().degree &&
-                           again->PenAttr().antiOff == t->PenAttr().antiOff &&
-                           again->ZoomRate() == t->ZoomRate(),
-                       "the same record comes back");
+        checkField("ShapeType", t->ShapeType(), again->ShapeType());
+        checkField("GradeMap mapType", t->GradeMap().mapType, again->GradeMap().mapType);
+        checkField("GradeMap flatRate", t->GradeMap().flatRate, again->GradeMap().flatRate);
+        checkField("GradeMap addRate", t->GradeMap().addRate, again->GradeMap().addRate);
+        checkField("PenParam radius", t->PenParam().radius, again->PenParam().radius);
+        checkField("PenParam radiusMin", t->PenParam().radiusMin, again->PenParam().radiusMin);
+        checkField("PenParam flatRate", t->PenParam().flatRate, again->PenParam().flatRate);
+        checkField("PenParam degree", t->PenParam().degree, again->PenParam().degree);
+        checkField("PenAttr antiOff", t->PenAttr().antiOff, again->PenAttr().antiOff);
+        checkField("ZoomRate", t->ZoomRate(), again->ZoomRate());
         fuzzing::checkNameBack(t->Name(), again->Name());
         // Runs for every shape type, so sameChannel takes pointers and not references.
         fuzzing::check(fuzzing::sameChannel(again->Image(), t->Image()),
